The chunked decoder judges a chunk-size line only once its LF has arrived. A peer that sends something that is plainly not a chunk size, and then waits, gets no error: the decoder just asks for more input. An unfinished size line should be refused as soon as the received bytes show one of these faults: no leading hex digit, more than 16 digits, a wrong byte directly after the digits, a later byte that extensions may not contain, or a CR not followed by LF. Valid lines arriving in pieces must still be accepted, and finished lines judged as today.

In the SizeLine state, step() asks read_line for a whole line, and parse_size_line runs only when read_line returns true. When there is no complete line and bad is false, the result is need_more, whatever the bytes received so far look like. So the grammar of a size line is applied to finished lines only.

That is awkward when the peer has lost its framing. Suppose it sends "hello" where a size belongs and then waits for an answer. No later byte can turn "hello" into a size line, yet the decoder reports NeedMore and the connection sits idle. If the peer closes instead, the engine probably reports a truncated message, which hides the real fault. The line limit in limits.h, 16384 bytes, only helps against a peer that keeps sending.

The useful property here is that the faults concerned are final. A first byte that is not a hex digit, a 17th digit, or a byte after the digits that cannot open whitespace, an extension or the CRLF all stay wrong however the line continues. So does a byte that is_valid_field_value refuses in the rest of the line, or a CR followed by anything but LF. I can therefore report them early without changing the verdict on any line that would have been accepted.

The digit rules should exist once. Today the loop sits inside parse_size_line. I move it into read_size_digits, which returns the value and the number of digits, with a count of 0 for both no digits and too many. parse_size_line then refuses on a count of 0, exactly where it refuses now, and carries on from the same index into the whitespace and extension test. The value feeds chunk_remaining_ and the choice between TrailerLine and ChunkData as size does now.

The second helper, may_become_size_line, judges input that has no LF yet. Empty input passes, because nothing has been said. A CR as the last byte also passes, since its LF may still be on the way, and that CR is left out of the byte check. Directly after the digits only ";", a space or a tab may stand, unless the input ends there or holds just that final CR.

Calling parse_size_line itself on the partial bytes is the tempting shortcut, but it would be wrong. It changes chunk_remaining_ and state_, and it refuses input that is merely unfinished: "5 " fails there because no ";" follows, although " ;x" may still arrive. A partial line needs a question of its own, with a more lenient answer.

Cost matters, because the caller passes the same unconsumed bytes again with new ones behind them. The engine does this by handing step() its unconsumed data on each call. Checking the whole extension every time would make a long line that trickles in quadratic. The LF search already avoids that through line_scan_pos_, so I note its value before read_line moves it and use it as the count of bytes already checked. The digits are read again on each call, but that loop stops at the 17th digit at the latest.

The resumed check has to start one byte before that count. The last byte seen earlier may have been a CR that was let through because it was last. Once something other than LF follows it, it must fail, and starting one byte back brings it under is_valid_field_value, which does not allow a CR. This also means the helper needs no extra member to remember a pending CR.

There is one thing I deliberately leave to the finished line: whitespace after the digits followed by a byte other than ";", as in "5 x". Finding it early would mean walking the whitespace run again on each call, or keeping more state in the class. Space, tab and "x" are all legal field-value bytes, so the early check lets them through, and parse_size_line refuses the line when its LF comes, as it does now.

Take "hello" as the first input. At present read_line finds no LF, bad stays false, and step() returns NeedMore with 0 bytes consumed. With the new check, read_size_digits stops at "h" with a count of 0, may_become_size_line returns false, and step() returns Error with 0 bytes consumed. For "1a" both versions return NeedMore, since two digits are a fine start.

Now take "5;a" plus CR, followed by a call with the same bytes and "b" behind them. Today both calls return NeedMore. In the new code the first call has one digit, an end of 3 without the CR, and checks only the "a" at index 2, so it still returns NeedMore. On the second call 4 bytes are already checked, so the check starts at index 3, meets the CR, and the step returns Error. Had LF arrived instead of "b", read_line would have delivered "5;a" and the size would be 5.

After an early refusal line_scan_pos_ must go back to 0. Otherwise a second step() over the same bytes would start near the end, skip a bad extension byte further forward, and answer NeedMore after having answered Error. With the reset, the same input gives the same Error again. The comment above read_line names the LF as what resets the position, so it has to mention this second case, and the note at the top of the source should state the early refusal.

Tests should pin down both directions. Without any LF, "hello", a lone CR, 17 hex digits, "5x", "5;a" with a control byte, and "5" followed by CR and "x" should each give Error, and so should a repeated step on the same bytes. In the other direction, a valid line such as "5 ;x" with its CRLF, fed as growing prefixes one byte longer each time, should give NeedMore until the LF and then Continue. Sixteen digits without LF should still give NeedMore, so that the digit bound cannot slip by one.

@@ -2,7 +2,8 @@
 // 16 hexadecimal digits, and extensions accepted and ignored. Between the
 // digits and a ";" only whitespace may stand (the BWS of RFC 9112 §7.1.1,
 // which recipients must parse, RFC 9110 §5.6.3); whitespace with no extension
-// after it is refused.
+// after it is refused. A size line whose first bytes already break these rules
+// is mostly refused without waiting for its LF (see may_become_size_line).
 #include "h1/chunked_decoder.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 namespace {
 
+constexpr size_t kMaxSizeDigits = 16;  // as many as fit 64 bits
+
 int hex_value(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = ascii::lower(c);
@@ -23,11 +26,48 @@
   return -1;
 }
 
+// The hexadecimal digits at the start of a size line. `count` is 0 when there are none or too
+// many, and the line is malformed in both cases.
+struct SizeDigits {
+  uint64_t value = 0;
+  size_t count = 0;
+};
+
+SizeDigits read_size_digits(const uint8_t* p, size_t n) {
+  SizeDigits digits;
+  for (; digits.count < n; ++digits.count) {
+    int digit = hex_value(p[digits.count]);
+    if (digit < 0) break;
+    // Leading zeros count towards the limit too.
+    if (digits.count == kMaxSizeDigits) return {};  // a 17th digit could overflow 64 bits
+    digits.value = (digits.value << 4) | static_cast<uint64_t>(digit);
+  }
+  return digits;
+}
+
+// False when `input`, a size line still without its LF, is malformed however it goes on. The first
+// `checked` bytes have passed an earlier call, so a long extension is not checked again each time.
+// Whitespace followed by a byte other than ";" is left to parse_size_line: finding it here would
+// mean walking the whitespace again on every call.
+bool may_become_size_line(const uint8_t* input, size_t size, size_t checked) {
+  if (size == 0) return true;
+  const SizeDigits digits = read_size_digits(input, size);
+  if (digits.count == 0) return false;
+  // A CR in last place may still get its LF; anywhere else it is an error.
+  size_t end = input[size - 1] == '\r' ? size - 1 : size;
+  if (digits.count == end) return true;
+  uint8_t next = input[digits.count];
+  if (next != ';' && !ascii::is_space_or_tab(next)) return false;
+  // One byte is checked again because it may be a CR that was last in the earlier call.
+  size_t from = std::max<size_t>(digits.count + 1, checked > 0 ? checked - 1 : 0);
+  return from >= end || is_valid_field_value(input + from, end - from);
+}
+
 }  // namespace
 
 // The search resumes at line_scan_pos_, so after an incomplete line the caller must pass the same
 // unconsumed bytes again with new ones added behind them. Finding a LF resets the position for the
-// next line.
+// next line; step() also resets it when it refuses an unfinished size line.
 bool ChunkedDecoder::read_line(const uint8_t* input, size_t size, Slice& line, size_t& consumed, bool& error) {
   size_t from = std::min(line_scan_pos_, size);
   const void* found = std::memchr(input + from, '\n', size - from);
@@ -53,16 +93,9 @@
 
 ChunkedDecoder::Step ChunkedDecoder::parse_size_line(Slice line, size_t consumed) {
   const Step error{Kind::Error, 0, {}};
-  uint64_t size = 0;
-  size_t i = 0;
-  for (; i < line.size; ++i) {
-    int digit = hex_value(line.data[i]);
-    if (digit < 0) break;
-    // Leading zeros count towards the 16 digits too.
-    if (i == 16) return error;  // a 17th digit could overflow 64 bits
-    size = (size << 4) | static_cast<uint64_t>(digit);
-  }
-  if (i == 0) return error;
+  const SizeDigits digits = read_size_digits(line.data, line.size);
+  if (digits.count == 0) return error;
+  size_t i = digits.count;
   if (i < line.size) {
     while (i < line.size && ascii::is_space_or_tab(line.data[i])) ++i;
     // "5 ;x" passes, while "5 " runs to the end of the line and "5 x" stops at a byte other than
@@ -70,10 +103,10 @@
     if (i == line.size || line.data[i] != ';' || !is_valid_field_value(line.data + i + 1, line.size - i - 1))
       return error;
   }
-  chunk_remaining_ = size;
+  chunk_remaining_ = digits.value;
   // The last chunk has neither data nor a CRLF of its own, so trailers follow its size line
   // directly.
-  state_ = size == 0 ? SubState::TrailerLine : SubState::ChunkData;
+  state_ = digits.value == 0 ? SubState::TrailerLine : SubState::ChunkData;
   return {Kind::Continue, consumed, {}};
 }
 
@@ -85,7 +118,15 @@
       Slice line;
       size_t consumed = 0;
       bool bad = false;
-      if (!read_line(input, size, line, consumed, bad)) return bad ? error : need_more;
+      // Noted first, because read_line moves the position to the end of an unfinished line.
+      const size_t checked = line_scan_pos_;
+      if (!read_line(input, size, line, consumed, bad)) {
+        if (bad) return error;
+        if (may_become_size_line(input, size, checked)) return need_more;
+        // Another step over the same bytes must check them all and fail again.
+        line_scan_pos_ = 0;
+        return error;
+      }
       return parse_size_line(line, consumed);
     }
     case SubState::ChunkData: {
